The upload checks repeat themselves. The test that an image header lies inside the file, and the decoding of a two-character version code, are written out once for the board and release checks and again for the BIOS version text. The dual-bank flash condition is likewise spelled out separately in the BOOT and BIOS release checks. A correction to one copy can easily miss the other. Each of these rules should be stated in one place in this file. Results must stay exactly as they are, including which truncated files still yield a version text.

ReadHeader and BiosVersionText both begin with the same work. Each takes an optional header offset, rejects it when it is empty or when the last byte needed falls at or beyond file.size(), and then forms a pointer from file.data() plus the offset. Both then pass two bytes, cast to char, to VersionCodeValue. The major code is therefore decoded by the same expression in two functions, and ReadHeader repeats that expression once more for the minor code.

The second repetition is the dual-bank condition. The BOOT release check stores info_.LayoutFlagA || info_.LayoutFlagB in a local called dualBank, while the BIOS release check writes the same disjunction inside its condition on h->minor <= 57. If another dual-bank layout flag were ever added, both places would have to be found, and the BIOS one does not even carry the name. None of this is wrong today, but these checks decide whether an image may be written to a controller, so I don't want copies of a rule that can drift apart.

The obvious shortcut is to let BiosVersionText call ReadHeader, but that would change results in two ways. First, ReadHeader requires the bytes up to ImageTrailer::kBoardCode, which is 30, whereas the version text needs only those up to kMinorCode + 1, which is 24. Second, HeaderFields holds the minor release as a number, and the text shows the two characters as stored. A minor code of "05" would become 5 and print as "3.5" instead of "3.05", and "x7" would lose its first character altogether.

So I share the smaller steps instead. HeaderAt performs the range test and returns a pointer to the header, or nullptr, with the last byte needed as a parameter, so each caller keeps its own limit. VersionCodeAt decodes the two characters at a given header position. ReadHeader becomes a thin layer over both, and BiosVersionText uses them directly while still taking the minor characters straight from the header. DualBank names the flag condition for the two release checks. All three helpers go in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The range test has to keep its form. The offset is widened to uint64_t before the addition, so an offset near the top of the 32-bit range cannot wrap round and appear to be inside the file. HeaderAt keeps that widening and the >= comparison. It also tests the optional before dereferencing it, and the pointer is formed only after the range test has passed. A null pointer is enough to signal failure here, since a successful result always points into a non-empty file.

Take a BIOS header at offset 100 in a file of 130 bytes. In ReadHeader, 100 + 30 is 130, which is not below the size, so it returns std::nullopt. In BiosVersionText, 100 + 24 is 124, which is inside, so it goes on to build a text. With the new helpers the two calls pass 30 and 24 as the last byte and reach the same two answers. A single shared limit of 30 would have turned the second answer into "unknown version".

For a complete header with major code "A5" and minor code "x7", the present code computes 10 times 10 plus 5 and returns "105.x7". VersionCodeAt hands the same two characters to VersionCodeValue, and the return statement is untouched, so the text is again "105.x7". On the release side, a 3.57 BIOS on a controller with either layout flag set is refused by the minor <= 57 condition, and DualBank gives that condition the same truth value as before.

The upload scheduler uses these checks before writing an image and puts the version text into the description of an archive entry, so neither may shift. The existing tests already expect "3.58", "105.x7" and "unknown version", and they cover the release checks. They should pass without modification. If a test were added, the most useful one would pin the differing limits: a file that ends between header byte 24 and header byte 30 fails the device check but still produces a version text.

@@ -14,17 +14,29 @@
     uint8_t boardCode = 0;
 };
 
-// The header at `offset`, when its bytes up to the board code lie in the file.
+// The header at `offset`, when its bytes up to `last` lie in the file; else null.
+const uint8_t* HeaderAt(std::span<const uint8_t> file, std::optional<uint32_t> offset, size_t last)
+{
+    if (!offset || uint64_t{*offset} + last >= file.size())
+        return nullptr;
+    return file.data() + *offset;
+}
+
+// The value of the two-character version code at byte `code` of a header.
+uint32_t VersionCodeAt(const uint8_t* header, size_t code)
+{
+    return VersionCodeValue(static_cast<char>(header[code]), static_cast<char>(header[code + 1]));
+}
+
+// The fields of the header at `offset`, when its bytes up to the board code lie in the file.
 std::optional<HeaderFields> ReadHeader(std::span<const uint8_t> file, std::optional<uint32_t> offset)
 {
-    if (!offset || uint64_t{*offset} + ImageTrailer::kBoardCode >= file.size())
+    const uint8_t* h = HeaderAt(file, offset, ImageTrailer::kBoardCode);
+    if (!h)
         return std::nullopt;
-    const uint8_t* h = file.data() + *offset;
     HeaderFields f;
-    f.major = VersionCodeValue(static_cast<char>(h[ImageTrailer::kMajorCode]),
-                               static_cast<char>(h[ImageTrailer::kMajorCode + 1]));
-    f.minor = VersionCodeValue(static_cast<char>(h[ImageTrailer::kMinorCode]),
-                               static_cast<char>(h[ImageTrailer::kMinorCode + 1]));
+    f.major = VersionCodeAt(h, ImageTrailer::kMajorCode);
+    f.minor = VersionCodeAt(h, ImageTrailer::kMinorCode);
     f.boardCode = h[ImageTrailer::kBoardCode];
     return f;
 }
@@ -32,6 +44,12 @@
 bool SecondClass(uint8_t code)
 {
     return code == 1 || code == '<';
+}
+
+// The controller has a dual-bank on-board flash, of either size.
+bool DualBank(const ControllerInfo& info)
+{
+    return info.LayoutFlagA || info.LayoutFlagB;
 }
 
 // An image header's board code h against the connected board; the BIOS
@@ -78,7 +96,7 @@
     const auto h = ReadHeader(file, ImageTrailer::BootHeaderOffset(file));
     if (!h)
         return false;
-    const bool dualBank = info_.LayoutFlagA || info_.LayoutFlagB;
+    const bool dualBank = DualBank(info_);
     // Model codes 4 and 5: a 3.xx boot needs this minor release at least,
     // and two more on a dual-bank flash.
     auto release3 = [&](uint32_t lastBad) {
@@ -117,7 +135,7 @@
     // board check above has already matched the image to the board).
     if (h->major != 3)
         return true;
-    if ((info_.LayoutFlagA || info_.LayoutFlagB) && h->minor <= 57)
+    if (DualBank(info_) && h->minor <= 57)
         return false;
     if (info_.Record.ModelChar == '_' && h->minor < 62)
         return false;
@@ -128,12 +146,11 @@
 
 std::string BiosVersionText(std::span<const uint8_t> file)
 {
-    const auto offset = ImageTrailer::BiosHeaderOffset(file);
-    if (!offset || uint64_t{*offset} + ImageTrailer::kMinorCode + 1 >= file.size())
+    const uint8_t* h =
+        HeaderAt(file, ImageTrailer::BiosHeaderOffset(file), ImageTrailer::kMinorCode + 1);
+    if (!h)
         return "unknown version";
-    const uint8_t* h = file.data() + *offset;
-    const uint32_t major = VersionCodeValue(static_cast<char>(h[ImageTrailer::kMajorCode]),
-                                            static_cast<char>(h[ImageTrailer::kMajorCode + 1]));
+    const uint32_t major = VersionCodeAt(h, ImageTrailer::kMajorCode);
     return std::to_string(major) + "." + static_cast<char>(h[ImageTrailer::kMinorCode]) +
            static_cast<char>(h[ImageTrailer::kMinorCode + 1]);
 }
